An image can only name a whole texture, so every icon or animation frame needs a file of its own, and drawing them in turn switches textures. Let a sprite name end in the part of a sheet that it wants: "Icons/Sheet[64,32,64,32]" for x, y, width and height in pixels from the top-left, or "Icons/Sheet[5:4x2]" for cell 5 of a grid of 4 columns and 2 rows, counted from 0 along the rows. A part that does not fit should be logged with the texture's size and count as a missing sprite. Plain names, files whose own names end that way, and custom resolvers must work as before.

Today `resolveByName` has two outcomes for a name. Either a custom resolver answers, or the name goes unaltered to `load<Texture>` and the result is `texture->sprite()`, which is the full-image sprite. Nothing in that path can say "this piece of the image", although `Sprite` itself carries a `rect` in pixels. The type can already describe part of a sheet, but a name cannot.

This matters because names are how most pictures are chosen. The tutorial hand sets its picture with `setSpriteName(frame)`, and the game over menu switches a sound icon between two names. Each of those names has to be a separate image file now. `DrawBatch` also makes one draw call per run of geometry with the same texture, so neighbouring icons from separate files cannot share a call, while icons from one sheet can.

Code can work around this by building a `Sprite` with its own `rect` and passing it to `setSprite`. That does not help a prefab, which only has the "sprite" string, and it moves sheet coordinates into game code. Separate prefab fields for the region would be another way, but they need new state in the class, and a caller that swaps pictures by name would then have to update two things in step. Putting the part into the name keeps it a single string that travels through the existing field and setter.

I support two notations. Four numbers separated by commas, as in `[64,32,64,32]`, are x, y, width and height in pixels from the image's top-left, the same convention as `Sprite::rect`. The form `[5:4x2]` is cell 5 of a grid with 4 columns and 2 rows. The first suits packed icons of mixed sizes. The second suits animation strips, where computing pixel offsets for each frame by hand is tedious and breaks when the art is resized.

Parsing has to be strict, because a name that merely contains a bracket must keep its present meaning. `splitSheetName` looks at the last `[`, requires some text before it, and accepts only one of the two exact forms with nothing after the closing bracket. Everything else gives `nullopt`, and the whole name goes to `load<Texture>` as it does now. So "Icons/Sheet[64,32,64]" is still looked up literally, and if no such file exists it ends in the same "no sprite named" error.

A file could already carry a name that matches the notation exactly. For that case I ask `resources.exists(name)` once a part has been recognised, and drop the part if the file is there. An existing name of that shape therefore still gives its whole image. The check runs only for names that parse as a part, so ordinary names take the same single `load` call as before.

The custom resolver comes first and is left alone. Its comment says that it replaces the resource lookup entirely, and a resolver may give brackets a meaning of its own. If I stripped the suffix before calling it, it would receive a different string from the one the caller set. I therefore pass the name on whole, and I extend the comment to say so.

Reading the numbers goes through `std::from_chars`, which needs no allocation or locale and does not skip spaces. `takeNumber` reads one integer, checks that the expected separator follows, and steps past both. A value too large for `int` makes the parse fail, so the name is treated as an ordinary one. A minus sign does parse, which is useful: "Icons/Sheet[-8,0,16,16]" is recognised as a part and refused by the bounds check, with a message that explains the mistake.

Take a 256x128 texture called "Icons/Sheet" and the name "Icons/Sheet[64,32,64,32]". At present `load<Texture>` is asked for that literal name. Without such a file it returns null, `resolveByName` returns an empty sprite, and `resolveSprite` logs that there is no sprite of that name. With the new code the texture is loaded as "Icons/Sheet" and the sprite's rectangle becomes (64, 32, 64, 32), which is a quarter of the width and a quarter of the height.

For "Icons/Sheet[5:4x2]" on the same texture, a cell is 64 pixels wide and 64 high. Cell 5 is in column 5 % 4 = 1 and row 5 / 4 = 1, so its rectangle is (64, 64, 64, 64). Cell 7 is the last valid one, since 8 / 4 gives row 2 and the grid has only rows 0 and 1. I compare the row with `rows` rather than the index with `columns * rows`, because that product could overflow for absurd numbers typed into a prefab.

`partRect` returns an empty rectangle when the part does not fit. For pixels, that means a negative corner, a width or height of zero or less, or an edge past the image. The tests are written as `part.width > imageWidth - part.x`, after x is known not to be negative, so they cannot overflow either. I refuse such parts instead of trimming them, because a trimmed icon would be silently stretched into its rectangle. For grids, I also refuse an image that does not divide evenly, since fractional cells would show slivers of their neighbours.

A part that does not fit gets its own error line with the name and the texture's size, because the general message alone would suggest that the file is missing. The function then returns an empty sprite, so the existing "no sprite named" line follows and the image is treated like any other with an unknown name. `nameUnresolved_` is cleared before the lookup, so both lines appear once per name set and not on every draw. I widen the comment there to cover this case.

The remaining sprite values come from `texture->sprite()`, and only `rect` is replaced. The pivot is a fraction of the rectangle, so it applies to the part sensibly, and the pixels per unit stay those of the texture. The mesh code already reads `sprite_.rect` together with the texture's width and height, so it needs no new logic. I only note there that row 0 of a grid is the top row, because that follows from the same origin.

Tests should load a texture of known size through real resources and pin down the rectangles of both examples above. They should also check that cell 8 of the 4x2 grid, a pixel part one pixel too wide and a grid that does not divide the image each give an invalid sprite and the new message. One case should confirm that a file literally named with brackets still gives its full image, and another that a custom resolver receives the complete string. Sheets drawn with smoothing probably still want a gap between pictures, which is a matter for the art rather than for this lookup.

@@ -3,12 +3,22 @@
  * aspect fitting. A sprite can be set directly or by name; a name is only recorded at first, and
  * resolveSprite looks it up when the sprite is asked for or a mesh is built. draw() builds the
  * quad in the reused scratch mesh and submits it with the tinted colour.
+ *
+ * A name looked up in the resources may end in the part of the texture it wants, so that many
+ * pictures can share one sheet: "Icons/Sheet[64,32,64,32]" is x, y, width and height in pixels
+ * from the image's top-left, "Icons/Sheet[5:4x2]" is cell 5 of a grid of 4 columns and 2 rows.
  */
 #include "engine/ui/ui_image.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
+#include "engine/math/rect.h"
 #include "engine/render/detail/draw_batch.h"
 #include "engine/render/detail/render_device.h"
 #include "engine/render/detail/texture_access.h"
@@ -20,22 +30,105 @@
 namespace engine {
 namespace {
 
+// A name split into its texture and the part of the image wanted: either a rectangle in pixels
+// from the top-left, or a cell of an even grid, counted from 0 along the rows from the top-left.
+struct SheetPart {
+    std::string_view texture;
+    bool grid = false;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int cell = 0;
+    int columns = 0;
+    int rows = 0;
+};
+
+// Reads the whole number `text` starts with and the character `end` after it, and steps past
+// both. False when either is missing.
+bool takeNumber(std::string_view& text, char end, int& value) {
+    const char* last = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || next == last || *next != end)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()) + 1);
+    return true;
+}
+
 UiImage::SpriteResolver& spriteResolver() {
     static UiImage::SpriteResolver resolver;
     return resolver;
 }
 
+// Nothing for a name that does not end in exactly one of the two forms; it is then an ordinary
+// name, brackets and all. The result refers to the characters of `name`.
+std::optional<SheetPart> splitSheetName(std::string_view name) {
+    std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0)
+        return std::nullopt;
+    SheetPart part;
+    part.texture = name.substr(0, open);
+    std::string_view rest = name.substr(open + 1);
+    if (takeNumber(rest, ',', part.x) && takeNumber(rest, ',', part.y) &&
+        takeNumber(rest, ',', part.width) && takeNumber(rest, ']', part.height) && rest.empty())
+        return part;
+    rest = name.substr(open + 1);
+    part.grid = true;
+    if (takeNumber(rest, ':', part.cell) && takeNumber(rest, 'x', part.columns) &&
+        takeNumber(rest, ']', part.rows) && rest.empty())
+        return part;
+    return std::nullopt;
+}
+
+// The part's rectangle in an image of that size; empty when it does not fit.
+Rect partRect(const SheetPart& part, int imageWidth, int imageHeight) {
+    if (part.grid) {
+        // An image that does not divide evenly is refused: its cells would cut through pixels.
+        if (part.columns <= 0 || part.rows <= 0 || imageWidth % part.columns != 0 ||
+            imageHeight % part.rows != 0 || part.cell < 0 || part.cell / part.columns >= part.rows)
+            return {};
+        // Cell 5 of 4x2 in a 256x128 image is column 1 of row 1: (64, 64), 64 by 64.
+        int w = imageWidth / part.columns;
+        int h = imageHeight / part.rows;
+        return {static_cast<float>(part.cell % part.columns * w),
+                static_cast<float>(part.cell / part.columns * h), static_cast<float>(w),
+                static_cast<float>(h)};
+    }
+    if (part.x < 0 || part.y < 0 || part.width <= 0 || part.height <= 0 ||
+        part.width > imageWidth - part.x || part.height > imageHeight - part.y)
+        return {};
+    return {static_cast<float>(part.x), static_cast<float>(part.y), static_cast<float>(part.width),
+            static_cast<float>(part.height)};
+}
+
 Sprite resolveByName(const std::string& name) {
     // A custom resolver replaces the resource lookup entirely; when it returns an invalid sprite,
-    // the resources are not tried instead.
+    // the resources are not tried instead. It gets the name whole, with any part in brackets.
     if (const UiImage::SpriteResolver& custom = spriteResolver())
         return custom(name);
     RenderDevice* device = RenderDevice::current();
     if (!device || !device->resources())
         return {};
-    if (std::shared_ptr<Texture> texture = device->resources()->load<Texture>(name))
-        return texture->sprite();
-    return {};
+    Resources& resources = *device->resources();
+    std::optional<SheetPart> part = splitSheetName(name);
+    // A file whose own name ends in brackets comes first and gives its whole image.
+    if (part && resources.exists(name))
+        part.reset();
+    std::shared_ptr<Texture> texture =
+        resources.load<Texture>(part ? part->texture : std::string_view(name));
+    if (!texture)
+        return {};
+    Sprite sprite = texture->sprite();
+    if (part) {
+        sprite.rect = partRect(*part, texture->width(), texture->height());
+        if (!sprite.valid()) {
+            Log::error("UiImage: the part in '" + name + "' does not fit its " +
+                       std::to_string(texture->width()) + "x" + std::to_string(texture->height()) +
+                       " texture");
+            return {};
+        }
+    }
+    return sprite;
 }
 
 }  // namespace
@@ -96,8 +189,8 @@
     // Without a resolver or a device yet, try again later (resources may come after loading).
     if (!spriteResolver() && (!RenderDevice::current() || !RenderDevice::current()->resources()))
         return;
-    // Cleared before the lookup, so a missing name is searched for and logged once rather than on
-    // every draw.
+    // Cleared before the lookup, so a missing name, or a part that does not fit its texture, is
+    // searched for and logged once rather than on every draw.
     nameUnresolved_ = false;
     sprite_ = resolveByName(spriteName_);
     if (!sprite_.valid())
@@ -131,7 +224,8 @@
     Vec2 uvBottomLeft{0.0f, 1.0f};
     Vec2 uvTopRight{1.0f, 0.0f};
     if (sprite_.valid()) {
-        // Sprite rectangles are in pixels from the image's top-left; texture v runs down.
+        // Sprite rectangles are in pixels from the image's top-left; texture v runs down. Parts
+        // named in brackets use the same corner, so row 0 of a grid is the top row.
         float w = static_cast<float>(sprite_.texture->width());
         float h = static_cast<float>(sprite_.texture->height());
         const Rect& r = sprite_.rect;
